The tests for files made from a template never turn on "match case" and regular expressions together, so a mix-up between the two options would go unnoticed. Cover expression tags with case matching on and off, and check that both options are remembered after a successful run.

The regex row for a capture in the value runs with matchCase off, yet its template "$ P1 P22 P(\d+)" writes the letter P only in upper case. It therefore gives "$ Q1 Q22 P(\d+)" whether or not the expression honours case. TemplateDialog::searchOptions() reports Search::MatchCase and Search::RegularExpression independently, as the check boxes say, so the combination is legitimate and deserves its own expectation.

I add two rows that differ only in matchCase. Both use the template "P1 p2", the tag P(\d+) and the value Q\1. With the option off, both places match and the file reads "Q1 Q2"; with it on, the lower-case p2 stays and the file reads "Q1 p2". Because the inputs are the same, a failure in one row alone points at the case option and not at the capture. Changing the existing row's template instead would blur what that row is about, which is the capture and the literal expression that must survive. A separate test function would only repeat the set-up that the data columns already drive.

The second half is what the run leaves in the settings. The body of createsFiles ends by checking that the template on disk is unchanged, and says nothing about the options. I compare templates/matchCase and templates/regex there with the row's own values. Every row then contributes, and the new match-case row requires both to be true at once, which would expose one box being stored under the other's key only if the values differ; the rows with just one option on cover that swap.

One limit remains: for a row with an option off, toBool() also gives false when the key is missing, so those rows do not prove that a value was written. I leave it so, because requiring the key would fix a storage detail that the user does not notice. The rows with an option on do need a stored value, provided the settings group is empty when each row starts, which the per-row set-up probably ensures.

@@ -229,6 +229,14 @@
     QTest::newRow("regex with a capture in the value") << "$ P1 P22 P(\\d+)\n"
                                                        << "file,P(\\d+)\na.dat,Q\\1\n"
                                                        << false << true << QStringList {"a.dat=$ Q1 Q22 P(\\d+)\n"};
+    // The two options work together: the same table and template with matchCase off, where the
+    // expression also takes p2, and then with it on, where p2 stays as it is.
+    QTest::newRow("regex, any case") << "P1 p2\n"
+                                     << "file,P(\\d+)\na.dat,Q\\1\n"
+                                     << false << true << QStringList {"a.dat=Q1 Q2\n"};
+    QTest::newRow("regex, match case") << "P1 p2\n"
+                                       << "file,P(\\d+)\na.dat,Q\\1\n"
+                                       << true << true << QStringList {"a.dat=Q1 p2\n"};
     // The same tag is now plain text, so P1 no longer matches while the literal "P(\d+)" does, and
     // the \1 of the value goes into the file as two characters.
     QTest::newRow("plain mode takes an expression literally") << "$ P1 P(\\d+)\n"
@@ -290,6 +298,12 @@
     // The replacements work on a copy of the text; the template on disk must read as it was
     // written.
     QCOMPARE(QString::fromUtf8(readAll(templatePath)), templateText);
+    // An accepted run remembers both check boxes, each under its own key. The rows with only one
+    // of them on would show the two being swapped, the row with both on that neither excludes the
+    // other.
+    const DSettings settings;
+    QCOMPARE(settings.value("templates/matchCase").toBool(), matchCase);
+    QCOMPARE(settings.value("templates/regex").toBool(), regex);
 }
 
 void TestTemplateDialog::questions_data()
